The screen effect tests mostly play records whose progress is filled in by hand, and they stop short of several beginnings and endings. Missing are a wave or zoom begun through StartWave or StartZoom, also halfway through another change or at once; a timed shake that moves scene and text together; a shake that resumes after waiting for its mode; an untimed shake that goes on until stopped; and the vertical centre and widest factor range at the end of a zoom. Please cover these cases, because a mistake there shows as a visible jump on screen.

The tests step Shake, Wave and Zoom records frame by frame, and that part works well. What I miss is the stretch around the steps: how a change begins, what happens when a second change arrives before the first has finished, and where the values come to rest. The amplitude test for the wave, for example, writes start, target and duration straight into the record. It therefore says nothing about whether StartWave would produce a record that plays the same way.

That gap matters because the header promises specific behaviour for StartWave and StartZoom. Both begin "from where it is", both take a number of frames, and both act at once when that number is 0 or less or when atOnce is set. If a start function forgot to reset the counter, or took the old target as its start, the picture would jump. Tests with records filled in by hand would still pass.

I stay within what the header comments and the existing checks settle. The fields of the record right after a start call are an implementation matter, so I do not assert start or counter there. Instead I call the start function, step, and compare the sequence of values. A test written this way pins the contract, and it survives a different way of storing the progress.

For the wave I begin a change to 30 over 3 frames and take one step, which gives 10. Then I start a second change to 1 over 3 frames. From 10 the distance is -9, so the steps give 7, 4 and 1, and a fourth step stays at 1. If the second change set out from the original 0 or from the abandoned target 30, the first value would be different. If the counter kept its old value, the sequence would skip ahead.

The numbers are chosen so that each frame's share is a whole number. The existing case with target 31 already covers the cut to a whole number when the amplitude rises. I do not want the falling case to depend on how a negative quotient is rounded, because the interruption is what this test is about. A failure should then point to the start function and not to the arithmetic.

The zoom gets the same treatment with its own numbers. It begins at 256, heads for 768 over 2 frames and is at 512 after one step. A new change to 416 over 3 frames then gives 480, 448 and 416, and a further step leaves it there. I also check that the centre ends at 420 and 330, the point given to the second call, so the abandoned centre of 200 and 150 must not survive.

I leave the centre in the middle of that zoom unasserted. The header says that the change runs from where the zoom is and around the given point, and I find that less explicit about the centre's path than about the factor's. The end point is clear, because StepZoom moves the centre towards its target. I would rather assert the part that is promised than fix a guess in a test.

A change at once can be asked for in three ways: 0 frames, a negative number of frames, or a positive number together with the flag. I keep these three in one small table, kAtOnce, and run both the wave and the zoom over it. I check the value after the next step and the one after that, not directly after the start call. The screen reads the values frame by frame, and I want the test to accept either place for the assignment.

The wave has one more point here. When its amplitude is already at the target, its phase must still move. With a speed of 100, two steps from phase 0 give 200, so the test checks that number beside the amplitudes 20 and 20. Without it, a step that returned early for a finished change could freeze the background, and the amplitude alone would not reveal that.

For the shake, the check on an untimed record takes a single step and then looks at the amplitude, with a comment that the shake goes on. One step does not really show that. I step three times, expecting the same offsets and amplitude 6 each time, and then set the amplitude to 0 and expect no offsets. The random cases can be repeated in this way because their source returns the same number at every call: a value of 5 gives 2 in each of the three frames.

The test for a mode without shaking checks that framesLeft is still 5, but it does not go back to a mode that shakes. I add two steps in such a mode, which must give 10 and then 8, since the offset is 10 times the frames left divided by 5. A waiting shake that lost its amplitude or began its fade late would pass the present check and fail these. I also add a timed vertical shake of amplitude 9 over 3 frames, where scene and text must both go through 9, 6, 3 and 0 while nothing moves sideways.

Two endings of the zoom deserve sharper checks. After the steps past the target, the present lines compare the factor, x and the counter, but not y, although y has its own target of 300. The zoom from INT_MIN to INT_MAX is checked only halfway, at -1. Its second and last step has to reach INT_MAX, where the distance 4294967295 is multiplied by 2 before it is divided by 2. That product needs 64 bits as well, so the last step is worth pinning.

Collecting values in a loop would now appear in several wave and zoom tests, so I move it into StepAmplitudes and StepFactors, and the existing wave test uses the former with its expected values untouched. A third helper, Values, puts the four shake offsets into a vector. The case table already lists them in that order, and comparing vectors keeps all four checks while printing the whole set on a failure. An equality operator on ShakeOffsets would be the alternative, but it belongs in the header, and a test convenience does not justify changing that.

Nothing in the effects themselves has to change for this, as the expectations follow from the header's contract and from the formulas that the current checks establish. The opening comment of the tests should mention the changes begun through the two start functions, since it describes what is covered. The new cases need no further include: the vectors and the integer limits are already there.

@@ -1,5 +1,5 @@
 // The screen effects frame by frame: the shake's offsets and its decay, the wave's phase and
-// amplitude, the zoom's way to its target.
+// amplitude, the zoom's way to its target, and the changes that StartWave and StartZoom begin.
 
 #include "game/screen_motion.h"
 
@@ -19,6 +19,38 @@
 int NoRandom() {
     return 0;
 }
+
+// The offsets in the order sceneX, sceneY, textX, textY, to compare all four together.
+std::vector<int> Values(const ShakeOffsets& o) {
+    return {o.sceneX, o.sceneY, o.textX, o.textY};
+}
+
+// The amplitude after each of the next `frames` steps.
+std::vector<int> StepAmplitudes(Wave& wave, int frames) {
+    std::vector<int> amplitudes;
+    for (int i = 0; i < frames; ++i) {
+        StepWave(wave);
+        amplitudes.push_back(wave.amplitude);
+    }
+    return amplitudes;
+}
+
+// The factor after each of the next `frames` steps.
+std::vector<int> StepFactors(Zoom& zoom, int frames) {
+    std::vector<int> factors;
+    for (int i = 0; i < frames; ++i) {
+        StepZoom(zoom);
+        factors.push_back(zoom.factor);
+    }
+    return factors;
+}
+
+// The ways to ask for a change at once: no frames, fewer than none, or the flag.
+struct Timing {
+    int frames;
+    bool atOnce;
+};
+constexpr Timing kAtOnce[] = {{0, false}, {-1, false}, {5, true}};
 
 TEST(Shake, ATimedShakeFadesOutOverItsFramesAndEnds) {
     Shake shake{.amplitude = 10, .duration = 5, .framesLeft = 5, .flags = 4 | ShakeScene};
@@ -34,6 +66,16 @@
     EXPECT_EQ(xs, (std::vector<int>{10, 8, 6, 4, 2, 0}));
     EXPECT_EQ(shake.amplitude, 0);
     EXPECT_EQ(shake.duration, 0);
+}
+
+TEST(Shake, ATimedShakeFadesTheSceneAndTheTextAlike) {
+    Shake shake{.amplitude = 9,
+                .duration = 3,
+                .framesLeft = 3,
+                .flags = ShakeVertical | ShakeScene | ShakeText};
+    // 9 x frames left / 3 on both vertical offsets, and nothing sideways.
+    for (const int y : {9, 6, 3, 0})
+        EXPECT_EQ(Values(StepShake(shake, true, NoRandom)), (std::vector<int>{0, y, 0, y}));
 }
 
 TEST(Shake, EachDirectionMovesWhatItsFlagsName) {
@@ -56,12 +98,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         Shake shake{.amplitude = 6, .flags = c.flags};
-        const ShakeOffsets o = StepShake(shake, true, [&] { return c.random; });
-        EXPECT_EQ(o.sceneX, c.expected.sceneX);
-        EXPECT_EQ(o.sceneY, c.expected.sceneY);
-        EXPECT_EQ(o.textX, c.expected.textX);
-        EXPECT_EQ(o.textY, c.expected.textY);
-        EXPECT_EQ(shake.amplitude, 6); // a shake without duration goes on
+        const auto random = [&] { return c.random; };
+        // A shake without duration goes on at full amplitude until it is stopped.
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(Values(StepShake(shake, true, random)), Values(c.expected));
+            EXPECT_EQ(shake.amplitude, 6);
+        }
+        shake.amplitude = 0;
+        EXPECT_EQ(Values(StepShake(shake, true, random)), Values(ShakeOffsets{}));
     }
 }
 
@@ -70,6 +114,9 @@
     const ShakeOffsets o = StepShake(timed, false, NoRandom);
     EXPECT_EQ(o.sceneX, 0);
     EXPECT_EQ(timed.framesLeft, 5); // waits for a mode in which it shakes
+    // Back in such a mode, it begins its fade at the full amplitude.
+    EXPECT_EQ(StepShake(timed, true, NoRandom).sceneX, 10);
+    EXPECT_EQ(StepShake(timed, true, NoRandom).sceneX, 8);
 
     // A negative amplitude, which would make rand() mod 0, is no shake at all.
     Shake negative{.amplitude = -1, .flags = ShakeRandom | ShakeScene | ShakeText};
@@ -108,15 +155,30 @@
 
 TEST(Wave, TheAmplitudeMovesToItsTargetOverTheDuration) {
     Wave wave{.amplitude = 0, .start = 0, .target = 31, .duration = 3};
-    std::vector<int> amplitudes;
-    for (int i = 0; i < 4; ++i) {
-        StepWave(wave);
-        amplitudes.push_back(wave.amplitude);
-    }
+    const std::vector<int> amplitudes = StepAmplitudes(wave, 4);
     // Each value is 31 x counter / 3 cut to a whole number: 10, 20, 31. The fourth step finds the
     // counter at the duration and moves nothing.
     EXPECT_EQ(amplitudes, (std::vector<int>{10, 20, 31, 31}));
     EXPECT_EQ(wave.counter, wave.duration);
+}
+
+TEST(Wave, ANewChangeSetsOutFromTheAmplitudeReached) {
+    Wave wave;
+    StartWave(wave, 30, 100, 3, false);
+    EXPECT_EQ(StepAmplitudes(wave, 1), (std::vector<int>{10}));
+    // The second change has three frames of its own and goes from 10, not from 0 or 30.
+    StartWave(wave, 1, 100, 3, false);
+    EXPECT_EQ(StepAmplitudes(wave, 4), (std::vector<int>{7, 4, 1, 1}));
+}
+
+TEST(Wave, AChangeAtOnceIsThereInTheNextFrame) {
+    for (const Timing& t : kAtOnce) {
+        SCOPED_TRACE(t.frames);
+        Wave wave{.amplitude = 4};
+        StartWave(wave, 20, 100, t.frames, t.atOnce);
+        EXPECT_EQ(StepAmplitudes(wave, 2), (std::vector<int>{20, 20}));
+        EXPECT_EQ(wave.phase, 200); // the phase moves on while the amplitude rests
+    }
 }
 
 TEST(Zoom, FactorAndCentreMoveTogether) {
@@ -140,6 +202,7 @@
         StepZoom(zoom);
     EXPECT_EQ(zoom.factor, 384);
     EXPECT_EQ(zoom.x, 400);
+    EXPECT_EQ(zoom.y, 300);
     EXPECT_EQ(zoom.counter, 4);
 
     Zoom far{.start = INT_MIN, .target = INT_MAX, .duration = 2};
@@ -148,6 +211,30 @@
     // -1.
     EXPECT_EQ(far.factor,
               static_cast<int>(INT_MIN + (static_cast<long long>(INT_MAX) - INT_MIN) / 2));
+    StepZoom(far);
+    EXPECT_EQ(far.factor, INT_MAX);
+}
+
+TEST(Zoom, ANewChangeSetsOutFromTheFactorReached) {
+    Zoom zoom;
+    StartZoom(zoom, 768, 200, 150, false, 2, false);
+    EXPECT_EQ(StepFactors(zoom, 1), (std::vector<int>{512}));
+    // The second change goes from 512 and ends at its own centre.
+    StartZoom(zoom, 416, 420, 330, false, 3, false);
+    EXPECT_EQ(StepFactors(zoom, 4), (std::vector<int>{480, 448, 416, 416}));
+    EXPECT_EQ(zoom.x, 420);
+    EXPECT_EQ(zoom.y, 330);
+}
+
+TEST(Zoom, AChangeAtOnceIsThereInTheNextFrame) {
+    for (const Timing& t : kAtOnce) {
+        SCOPED_TRACE(t.frames);
+        Zoom zoom;
+        StartZoom(zoom, 512, 200, 150, false, t.frames, t.atOnce);
+        EXPECT_EQ(StepFactors(zoom, 2), (std::vector<int>{512, 512}));
+        EXPECT_EQ(zoom.x, 200);
+        EXPECT_EQ(zoom.y, 150);
+    }
 }
 
 } // namespace
